An item read from a library and written back loses its empty records: a tag with a count of zero disappears, so the chunk comes out shorter than it went in. Keep such a record at the place where it was read, even if its field is filled afterwards. A later non-empty record of the same kind should still replace it, and a field emptied after being read with content should still be left out.

At the end of `readRecord()` a tag goes into `order` only if `isHeld(tag)` is true, and held means not empty. A record with no content therefore leaves no trace once it has been read. `encode()` then tests `isHeld(tag)` again before it calls `appendRecord()`, so nothing can bring the record back. The class promises that every record kind read is written back and that an item comes out as it went in, and an empty record breaks that promise.

Take an item without the prefix mark whose records are the bytes 01 00 03 02 7F 01, that is, an empty text1 followed by two data bytes. With the chunk header and the item header the chunk has 26 bytes. Today `order` holds just 3, and the written chunk has 24 bytes because 01 00 is missing. With the new lines `order` holds 0x81 and 3, `encode()` emits 01 00 before the data record, and all 26 bytes come back.

Pushing every tag unconditionally and dropping the `isHeld()` test in `encode()` would be simpler, but then a text that was read with content and emptied by the caller would go out as an empty record, whereas today it is left out. The two cases have to stay distinguishable. Changing `isHeld()` itself is no better, because its result also decides whether a later record of the same kind is accepted. Record tags run from 1 to 6, so the top bit of an entry in `order` is free, and I use it as a mark for a record that was read empty. That needs no new member, and `order` stays internal to the class.

Some cases need care. If an empty record is followed by a non-empty one of its kind, the marked entry is erased and the plain tag is pushed at the later position, so the output for that input is what it is today. Several empty records of one kind leave one entry. In `encode()` the mark has to be masked off before the tag indexes `written`. If a caller fills a field that was read empty, the content now goes out at the position of the empty record instead of after the kinds that were read with content. That is a visible change in order, but it matches the rule that read kinds keep their place. With the prefix mark set, a data record holding just the terminating zero also counts as empty, and `appendRecord()` should produce that zero again, which a test should confirm.

Tests should pin down the 26-byte example and an empty text2 followed by a filled one, which must yield a single text2 record. They should also cover a text read with content and then cleared, which must stay out, and an empty text5 read before text1 and then filled, which must be written first. `getDataSize()` is documented as the bytes that `write()` encodes less the chunk header, so it should grow by the same amount, and a test can compare the two.

@@ -15,6 +15,9 @@
 constexpr uint8_t kWriteOrder[] = {SoundDiverItemChunk::kTagText1, SoundDiverItemChunk::kTagData,
                                    SoundDiverItemChunk::kTagText2, SoundDiverItemChunk::kTagNumbers,
                                    SoundDiverItemChunk::kTagText5, SoundDiverItemChunk::kTagText6};
+
+// Set on a tag in the read order whose record was empty. Record tags are far below this bit.
+constexpr uint8_t kEmptyMark = 0x80;
 
 // The range also keeps tags within the written array of encode(), which they index.
 bool isRecordTag(uint8_t tag)
@@ -39,7 +42,8 @@
 }
 
 // Held means not empty. A record read with nothing in it does not count, so a later one of its
-// kind is still accepted, and a field emptied after reading is not written.
+// kind is still accepted. encode() writes an empty field only where an empty record of its kind
+// was read, so a field emptied after it was read with content is left out.
 bool SoundDiverItemChunk::isHeld(uint8_t tag) const
 {
     switch (tag)
@@ -114,9 +118,20 @@
     default:
         return false;
     }
-    // read() passes no kind that is already held, so a tag enters the list once at most.
+    // read() passes no kind that is already held, so a kind enters the list once at most: an empty
+    // record is noted with the mark, and a later one of its kind with content replaces that note.
+    const uint8_t emptyTag = static_cast<uint8_t>(tag | kEmptyMark);
+    const auto noted = std::find(order.begin(), order.end(), emptyTag);
     if (isHeld(tag))
+    {
+        if (noted != order.end())
+            order.erase(noted);
         order.push_back(tag);
+    }
+    else if (noted == order.end())
+    {
+        order.push_back(emptyTag);
+    }
     return true;
 }
 
@@ -225,10 +240,13 @@
     std::copy(moreItemBytes.begin(), moreItemBytes.end(), out.begin() + 16);
     bool written[kTagText6 + 1] = {};
     // Kinds that were read come first. An item read as 3, 1 that is then given a text5 goes out as
-    // 3, 1, 5.
-    for (uint8_t tag : order)
-    {
-        if (isHeld(tag) && !written[tag])
+    // 3, 1, 5. A record read empty keeps its place too, whether its field has been filled since or
+    // not.
+    for (uint8_t entry : order)
+    {
+        const uint8_t tag = static_cast<uint8_t>(entry & ~kEmptyMark);
+        const bool wasEmpty = entry != tag;
+        if ((isHeld(tag) || wasEmpty) && !written[tag])
             appendRecord(tag, out);
         written[tag] = true;
     }
